The bus model tests leave most of the garage unchecked. Paint, dark lamps and wheel models are verified only on the first bus of the default table, so a fault that affects only a coach or an articulated bus goes unnoticed. The body test compares each kind only with the one just before it, so two kinds further apart could share a body.

Every bus in the table should be built and checked like the starter, leaving aside any decal or wrap. Each should wear its own body and have the wheels its axles call for. No listed kind should reuse another's body, even stretched.

TheBuiltBusIsPaintedWithLampsOffAndAWheelOnEveryWheel loads the whole default table, then builds only buses.front(). Everything it says about paint, lamps and wheel models is therefore said about one entry, the starter. BusModel gives each kind its own body, and its Dress step adds the painted body, the lamps and the wheel models. A fault confined to the articulated or double-decker branch of that work would leave the starter intact and the test green.

The body test has a narrower hole, and its own comment admits it: each later body is compared only with the kind just before it. The variable previous holds one triangle count. If the counts ran 400, 500, 400, every EXPECT_NE would pass, even if the third body were the first one again. Those numbers are only an illustration, but the logic allows the case for any two kinds that are not neighbours in the list.

The obvious remedy is to keep all the counts and demand that they differ pairwise. I do not want that, because a triangle count is only a proxy for a shape. Two properly different bodies may happen to have equal counts, and a test that failed on that would be wrong. I keep the neighbour comparison exactly as it is, since it already holds today, and add a comparison of the geometry itself against every earlier body. That comparison fails only when the bodies really are the same.

Comparing raw positions would be too weak, because BodyMesh fits each body to the length and height of its entry. A reused body would come out stretched, and its coordinates would differ. So SameShape measures each vertex as a fraction of its own mesh's bounding box. A vertex at z = 3 in a box from -6 to 6 sits at 0.75, and its stretched counterpart at z = 4.5 in a box from -9 to 9 also sits at 0.75. Raw positions call these two different, while the fractions agree within the 0.001 tolerance. Passing both end iterators to std::equal means that meshes with different vertex counts simply compare unequal. It does rely on vertex order, which is fine for catching one builder serving two kinds.

For the built bus, I turn the existing assertions into a shared helper, ExpectDressed, which takes the bus object and the entry it was built from. The starter test keeps its name and its untouched table entry, so nothing it verifies is lost. A second test walks the whole table and calls the same helper. Copying the assertions into a second test would work too, but the two copies could drift apart, and a lamp added to one could be forgotten in the other.

Paint needs care once the loop goes beyond the starter. BusSpec also carries decal and wrap, and a textured body multiplies its texture by the material colour. A decorated bus might therefore hold its paint in the texture instead of in material.color; I have not confirmed how Dress treats that. The new test works on a copy of each entry with both fields cleared, so the colour check concerns the paint alone. The starter test still uses whatever decoration its entry has.

Building every bus is worth more if the test also shows that each one wears its own body. The helper therefore requires a shape on the body renderer and expects its triangle count to match BodyMesh for the same entry. Without this, a Dress that always attached the minibus body would still pass the paint check on a coach. With it, the coach fails as long as the two bodies have different counts, and the neighbour check in the body test already demands that for adjacent kinds.

The wheel loop has a quiet weakness of its own: it runs up to vehicle->wheelCount(), so a vehicle reporting zero wheels passes without a single check. I state the expected number before the loop, as two front wheels plus two for each rear axle. For rearAxles = 1 that is 4, and for rearAxles = 2 it is 6, which agrees with BusSpec describing the tandem case as six wheels. The vehicle pointer is also asserted before use, so a missing component gives a clean failure instead of a crash.

Engine allows exactly one instance at a time, and every built bus is a player vehicle that registers itself as the active one. Putting all of them into one scene would stack their bodies at the same place and leave several players alive. I create the engine inside the loop body, so each bus has a fresh scene and the engine is destroyed before the next iteration begins. This costs a little time per bus, which seems a fair price for independent cases.

Failures must also name the bus they come from. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next entry, and SCOPED_TRACE with the entry's name labels whatever failed. In the body test, the message gives both the current kind and the earlier one it matches. The program itself does not change, and the table stays the single source for which buses are built.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using engine::BusModel;
+
+// Compares each vertex by where it lies in its own mesh's bounding box, so a body stretched to
+// another size still counts as the same shape.
+bool SameShape(const engine::Mesh& a, const engine::Mesh& b) {
+    const auto inBox = [](const engine::Mesh& mesh, engine::Vector3 point) {
+        const auto size = mesh.boundsMax - mesh.boundsMin;
+        const auto from = point - mesh.boundsMin;
+        return engine::Vector3{from.x / size.x, from.y / size.y, from.z / size.z};
+    };
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [&](const engine::MeshVertex& va, const engine::MeshVertex& vb) {
+                          return engine::Vector3::Distance(inBox(a, va.position), inBox(b, vb.position)) < 0.001f;
+                      });
+}
 
 // The pointer refers into the given vector, so it is valid only while that vector lives unchanged;
 // null means no such name.
@@ -37,8 +55,10 @@
         {"Longline Flex", BusModel::Kind::Articulated},
     };
     // Starting at 0 makes the first comparison demand a body with triangles. Each later one
-    // compares only with the kind just before it.
+    // compares its count only with the kind just before it; `seen` keeps every earlier body, to
+    // compare the shapes themselves.
     std::size_t previous = 0;
+    std::vector<std::pair<const char*, std::shared_ptr<const engine::Mesh>>> seen;
     for (const auto& [name, kind] : cases) {
         const auto* bus = Named(buses, name);
         ASSERT_NE(bus, nullptr) << name;
@@ -51,7 +71,36 @@
         EXPECT_NEAR(body->boundsMax.y, bus->height, 0.05f) << name;
         EXPECT_NE(body->triangleCount(), previous) << name << " looks like the kind before it";
         previous = body->triangleCount();
+        for (const auto& [other, shape] : seen)
+            EXPECT_FALSE(SameShape(*body, *shape)) << name << " has the body of " << other;
+        seen.emplace_back(name, body);
     }
+}
+
+// What holds for any bus fresh from the factory; `entry` is the one it was built from.
+void ExpectDressed(const engine::GameObject& bus, const engine::BusSpec& entry) {
+    ASSERT_NE(bus.Find(BusModel::kBodyName), nullptr);
+    const auto* body = bus.Find(BusModel::kBodyName)->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    // The expected paint is parsed from the same table entry, so changing a colour in the table
+    // does not break the test.
+    EXPECT_EQ(body->material.color, BusModel::ParseColor(entry.bodyColor, engine::Color::black()));
+    // The body worn is the one made for this entry, not another kind's.
+    ASSERT_NE(body->shape, nullptr);
+    EXPECT_EQ(body->shape->triangleCount(), BusModel::BodyMesh(entry)->triangleCount());
+    for (const char* lamp : {BusModel::kBrakeLampsName, BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName}) {
+        const auto* part = bus.Find(lamp);
+        ASSERT_NE(part, nullptr) << lamp;
+        // A clear emission is what marks a lamp as off.
+        EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->material.emission, engine::Color::clear()) << lamp;
+    }
+    const auto* vehicle = bus.GetComponent<engine::Vehicle>();
+    ASSERT_NE(vehicle, nullptr);
+    // Two in front and two on each rear axle. With no wheels the loop below would check nothing.
+    EXPECT_EQ(vehicle->wheelCount(), 2 + 2 * entry.rearAxles);
+    // Looks for the model under each wheel's own object, not just somewhere on the bus.
+    for (int i = 0; i < vehicle->wheelCount(); ++i)
+        EXPECT_NE(vehicle->wheelObject(i)->Find(BusModel::kWheelModelName), nullptr) << "wheel " << i;
 }
 
 TEST(BusModelTest, TheBuiltBusIsPaintedWithLampsOffAndAWheelOnEveryWheel) {
@@ -60,22 +109,23 @@
     const auto buses = engine::BusTable::Load(engine::BusTable::DefaultFile(), error);
     ASSERT_FALSE(buses.empty()) << error;
     auto& scene = engine::SceneManager::Get().GetActiveScene();
-    auto& bus = engine::BusFactory::Build(scene, buses.front());
-    const auto* body = bus.Find(BusModel::kBodyName)->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    // The expected paint is parsed from the same table entry, so changing a colour in the table
-    // does not break the test.
-    EXPECT_EQ(body->material.color, BusModel::ParseColor(buses.front().bodyColor, engine::Color::black()));
-    for (const char* lamp : {BusModel::kBrakeLampsName, BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName}) {
-        const auto* part = bus.Find(lamp);
-        ASSERT_NE(part, nullptr) << lamp;
-        // A clear emission is what marks a lamp as off.
-        EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->material.emission, engine::Color::clear()) << lamp;
+    ExpectDressed(engine::BusFactory::Build(scene, buses.front()), buses.front());
+}
+
+TEST(BusModelTest, EveryBusOfTheTableIsDressedLikeTheStarter) {
+    std::string error;
+    const auto buses = engine::BusTable::Load(engine::BusTable::DefaultFile(), error);
+    ASSERT_FALSE(buses.empty()) << error;
+    for (auto entry : buses) {
+        SCOPED_TRACE(entry.name);
+        // Only the paint is in question here, so the bus goes without decoration.
+        entry.decal.clear();
+        entry.wrap.clear();
+        // A fresh engine for each, so no two player buses share a scene.
+        engine::Engine engine;
+        auto& scene = engine::SceneManager::Get().GetActiveScene();
+        ExpectDressed(engine::BusFactory::Build(scene, entry), entry);
     }
-    const auto* vehicle = bus.GetComponent<engine::Vehicle>();
-    // Looks for the model under each wheel's own object, not just somewhere on the bus.
-    for (int i = 0; i < vehicle->wheelCount(); ++i)
-        EXPECT_NE(vehicle->wheelObject(i)->Find(BusModel::kWheelModelName), nullptr) << "wheel " << i;
 }
 
 TEST(BusModelTest, ColoursParseOnlyFromWellFormedHex) {
